The main loop is hard to follow and risky to change. Its step state and step mode are bare numbers from 0 to 3, so a reader has to work out what each one stands for. `Process` puts the paused, idle and running cases into one nested chain, and the rules that pace drawing and loading are worked out in the middle of it and of `DrawIfDirty`. Make the steps and modes readable by name, give each of the three cases its own path, and state the pacing rules separately. Timing, drawing, sleeping and return values must stay exactly as they are.

The loop is a small state machine, but the code does not say so. `ProcessStep` turns `mStepState` 3 back into 0, handles messages while it is 0, and moves it to 1 once `ProcessDeferredMessages` reports that no records remain. `Process` then takes it from 1 to 2 after an update, and from 2 to 3 just before `UpdateFramesF`. `mStepMode` is a second set of numbers beside it: 0 runs normally, 1 runs one update and sets the mode to 2, and any other value sleeps. None of these meanings is written down where the numbers are used.

The second difficulty is the shape of `Process`. After the fast-forward check it is one `if` chain with a paused, an idle and a running arm, all meeting at a shared `ProcessSafeDeleteList` and `return true`. The running arm is by far the longest. Its rest before the next update sits four blocks deep, behind a `drawOrSleep` flag that starts false and is set to true in four places. To learn when the loop draws or rests, I have to collect those four assignments first.

I start with names for the numbers. `STEP_MESSAGES`, `STEP_UPDATE`, `STEP_UPDATE_F` and `STEP_DONE` keep the values 0 to 3, and `MODE_RUNNING`, `MODE_ONE_UPDATE` and `MODE_FROZEN` keep 0 to 2. They are unscoped enumerators, so they compare with and assign to the existing fields without a cast. A scoped enum would be stricter, but it would need the fields to change type. Other code, such as the developer keys, probably sets the step mode as a plain number, and that has to keep working.

The names live in the unnamed namespace next to `Tick` and `RestMs`. The class declaration is shared by a large part of the program, and nothing here needs a new member. For the same reason the extracted rules are free functions that take numbers and return numbers. They read no application state, so each call shows exactly which values the rule depends on.

In `Process`, the paused and idle cases become blocks that finish by themselves with `ProcessSafeDeleteList` and `return true`. The running case then continues at the function's top level. `period` moves down to where the running case begins, since that is the only case that uses it. By then `mSpeed` is known to be above 0, so the division no longer happens before the check for `mSpeed <= 0`.

I considered splitting the three cases into separate member functions. That would need new declarations, and the paused and idle blocks are short enough to read in place. Local lambdas would avoid the declarations, but they would bring back the nesting I want to remove. Early returns cost two repeated lines per block and make each case readable from top to bottom.

One asymmetry has to survive. When `allowSleep` is false and the loop would rest, `Process` returns false at once, without calling `ProcessSafeDeleteList`. This holds for the idle rest, for the rest before the next update and for the loading sleep. The paused case is different: it skips the rest but still processes the delete list and returns true. I keep both behaviours, because a caller that passes false may rely on the result to learn that the loop has nothing to do.

In the running case I turn `drawOrSleep` around so that it starts true and becomes false only when a step did its own work. That happens in two places: after a successful `DoUpdateFrames`, and after the fractional update. The three reasons not to update become one condition, tested in the same order as before: the draw limit of `int(std::ceil(mSpeed * 10))` once loading is complete, then the accumulator against `period`, then the result of `DoUpdateFrames`. Short-circuit evaluation matters here, since `DoUpdateFrames` has side effects and must not run when either earlier test fails.

Take an ordinary pass with `mUpdateInterval` 10, `mSpeed` 1, 4 ms in `mAccumulator` after accumulation, `mStepState` 1, `mUpdatesSinceDraw` 0 and `mUpdatedSinceDraw` false. Today the counter becomes 1, 4 is less than 10, `drawOrSleep` is set, and the loop rests for `int(10 - 4)`, which is 6 ms. Under the new lines the counter also becomes 1, the test `mAccumulator >= period` fails, the flag keeps its initial true, and the rest is again 6 ms. In both cases the state ends at 3 and the counter returns to 0.

The loading sleep is the rule most easily broken. It sleeps twice the time worked minus the time already rested, with a ceiling of 250 ms, and it does nothing when that value is negative. With 30 ms of work and 6 ms of rest, both versions sleep 54 ms; with 200 ms of work and no rest, both sleep 250 ms. With 2 ms of work and 10 ms of rest the value is -6, and neither sleeps. A value of exactly 0 still counts as a sleep, so `LoadingNapMs` returns a signed number and the caller tests `nap >= 0`.

`DrawIfDirty` carries two more such rules. The refresh wait treats a refresh period below 1 ms as 1 ms and sleeps only for what is left of it. `RefreshWaitMs` returns 0 once the period has passed, and the caller then does not sleep at all. The conditions around it, such as `mWaitForVSync` and `ShowsFrames`, stay in `DrawIfDirty`, because they concern the display and not the arithmetic.

The other rule decides the next permitted draw during loading. With `mNextDrawAllowed` at 1000, a draw that starts at 1005 and is presented by 1012 took 7 ms, which is raised to 15, so the next draw is allowed at 1050 in both versions. If the draw instead runs from 1180 to 1200, the sum is 1055; that is already past, so the result is 1200. `NextDrawWhileLoading` keeps the signed comparison of the unsigned difference, so it still gives the right answer when the tick count wraps around.

I leave alone some things that look tempting. The rest is still truncated to whole milliseconds, so a fraction below 1 ms leads to another pass and not to a rest. The wait is also computed only when no draw is pending, as now, which is why it sits in the `else if`. Changing either would alter timing, which belongs in separate work.

Since behaviour is meant to be identical, the existing loop tests are the first check. Beyond those, a test with a hand-driven clock should pin down the 6 ms rest, the 250 ms ceiling and the 50 ms spacing during loading. It should also call `Process(false)` while running, idle and paused, and expect false, false and true when there is nothing to do but rest. A replay whose update is held back should end the pass with `mStepState` at 3, so that the next pass reaches the message pump.

@@ -20,6 +20,40 @@
 void SleepMs(uint32_t ms) { platform::GetClock().Sleep(ms); }
 // Rests until the time is up or input arrives, whichever is first.
 void RestMs(uint32_t ms) { platform::GetWindowSystem().WaitForInput(ms); }
+
+// What the next pass of the loop does (mStepState).
+enum LoopStep {
+  STEP_MESSAGES = 0, // pumps the window system and handles a queued message
+  STEP_UPDATE = 1,   // runs an update when one is due, else draws or rests
+  STEP_UPDATE_F = 2, // the fractional update that follows an update
+  STEP_DONE = 3,     // the round is over: the next pass starts with the messages
+};
+
+// How updates are run (mStepMode).
+enum LoopMode {
+  MODE_RUNNING = 0,    // as real time asks for them
+  MODE_ONE_UPDATE = 1, // a single one, then frozen
+  MODE_FROZEN = 2,     // none
+};
+
+// The sleep that leaves the processor to the loading thread: about twice the time a pass
+// worked, less what it rested already, at most 250 ms. Negative: no sleep is due.
+int LoadingNapMs(uint32_t worked, uint32_t slept) {
+  return std::min(int(worked) * 2 - int(slept), 250);
+}
+
+// What is left of a display refresh since the last draw; 0 when it has passed.
+uint32_t RefreshWaitMs(uint32_t since, int msPerRefresh) {
+  const uint32_t refresh = uint32_t(std::max(1, msPerRefresh));
+  return since < refresh ? refresh - since : 0;
+}
+
+// While loading, draws are allowed at least 50 ms apart, further after a slow one. allowed is
+// when the last draw was; it began at started and was presented at presented.
+uint32_t NextDrawWhileLoading(uint32_t allowed, uint32_t started, uint32_t presented) {
+  const uint32_t next = allowed + std::max<uint32_t>(presented - started, 15) + 35;
+  return int32_t(next - presented) < 0 ? presented : next;
+}
 } // namespace
 
 void LarkAppBase::RunLoop() {
@@ -44,10 +78,10 @@
     *updated = false;
   if (mLeaveStepLoop)
     return false;
-  if (mStepState == 3)
-    mStepState = 0;
+  if (mStepState == STEP_DONE)
+    mStepState = STEP_MESSAGES;
   ++mStepDepth;
-  if (mStepState == 0) {
+  if (mStepState == STEP_MESSAGES) {
     platform::WindowSystem& windows = platform::GetWindowSystem();
     platform::Message message;
     while (!mShutdown && windows.PeekMessage(&message))
@@ -65,14 +99,14 @@
     if (mPlayingDemo)
       PlayDemoCommands();
     if (!ProcessDeferredMessages(true))
-      mStepState = 1;
-  } else if (mStepMode == 0) {
+      mStepState = STEP_UPDATE;
+  } else if (mStepMode == MODE_RUNNING) {
     const int before = mUpdateCount;
     Process(true);
     if (updated && mUpdateCount != before)
       *updated = true;
-  } else if (mStepMode == 1) {
-    mStepMode = 2;
+  } else if (mStepMode == MODE_ONE_UPDATE) {
+    mStepMode = MODE_FROZEN;
     DoUpdateFrames();
     UpdateFramesF(1.0f);
     DrawIfDirty();
@@ -80,7 +114,7 @@
     if (IsDemoDialogOpen())
       DrawIfDirty(); // a developer dialog over the frozen replay is still drawn
     SleepMs(uint32_t(mUpdateInterval));
-    mStepState = 3;
+    mStepState = STEP_DONE;
   }
   --mStepDepth;
   return true;
@@ -101,23 +135,25 @@
     Shutdown();
   }
   if (mPlayingDemo && DemoFastForward()) {
-    mStepState = 3; // back to the message pump for the records now due
+    mStepState = STEP_DONE; // back to the message pump for the records now due
     ProcessSafeDeleteList();
     return true;
   }
-  const double period = mUpdateInterval / mSpeed;
   if (mPaused || mSpeed <= 0) {
-    mStepState = 3;
+    mStepState = STEP_DONE;
     // A developer dialog over the stopped replay is still drawn and answered; without one
     // the loop rests until input.
     if (IsDemoDialogOpen())
       DrawIfDirty();
     if (allowSleep)
       RestMs(uint32_t(mUpdateInterval));
-  } else if (mScreenSaverIdle) {
+    ProcessSafeDeleteList();
+    return true;
+  }
+  if (mScreenSaverIdle) {
     // Idle: messages are still handled between naps, and the idle state is looked at again
     // once a second, so input ends it.
-    mStepState = 3;
+    mStepState = STEP_DONE;
     const uint32_t now = Tick();
     if (now - mLastIdleCheck > 1000)
       CheckScreenSaverIdle(now);
@@ -127,61 +163,53 @@
       ++mSleepCount;
       RestMs(uint32_t(mUpdateInterval));
     }
-  } else {
-    const uint32_t now = Tick();
-    uint32_t slept = 0;
-    AccumulateElapsedTime();
-    bool drawOrSleep = false;
-    if (mStepState == 1) {
-      ++mUpdatesSinceDraw;
-      if (mLoadingComplete && mUpdatesSinceDraw >= int(std::ceil(mSpeed * 10)))
-        drawOrSleep = true;
-      else if (mAccumulator < period)
-        drawOrSleep = true;
-      else if (DoUpdateFrames()) {
-        mStepState = 2;
-        mUpdatedSinceDraw = true;
-      } else {
-        // A replay held back (records due, loading not yet where the recording had it) goes
-        // back to the message pump, so a close request or a signal is still seen.
-        drawOrSleep = true;
-      }
-    } else if (mStepState == 2) {
-      mStepState = 3;
-      ProcessSafeDeleteList();
-      UpdateFramesF(1.0f);
-      ProcessSafeDeleteList();
-      mAccumulator -= period;
-    } else {
-      drawOrSleep = true;
-    }
-    if (drawOrSleep) {
-      mStepState = 3;
-      mUpdatesSinceDraw = 0;
-      if (mUpdatedSinceDraw) {
-        DrawIfDirty();
-      } else {
-        // Until the next update is due; input arriving meanwhile is handled at once.
-        const int ms = int(period - mAccumulator);
-        if (ms > 0) {
-          if (!allowSleep)
-            return false;
-          ++mSleepCount;
-          const uint32_t before = Tick();
-          RestMs(uint32_t(ms));
-          slept = Tick() - before;
-        }
-      }
-    }
-    if (mLoadingThrottle) {
-      // Sleep about twice the time this step worked, so the loading thread gets the processor.
-      int t = int(Tick() - slept - now) * 2 - int(slept);
-      if (t >= 0) {
-        t = std::min(t, 250);
-        if (!allowSleep)
-          return false;
-        SleepMs(uint32_t(t));
-      }
+    ProcessSafeDeleteList();
+    return true;
+  }
+  const double period = mUpdateInterval / mSpeed;
+  const uint32_t now = Tick();
+  AccumulateElapsedTime();
+  bool drawOrSleep = true;
+  if (mStepState == STEP_UPDATE) {
+    ++mUpdatesSinceDraw;
+    const bool drawFirst = mLoadingComplete && mUpdatesSinceDraw >= int(std::ceil(mSpeed * 10));
+    // A replay held back (records due, loading not yet where the recording had it) goes
+    // back to the message pump, so a close request or a signal is still seen.
+    if (!drawFirst && mAccumulator >= period && DoUpdateFrames()) {
+      mStepState = STEP_UPDATE_F;
+      mUpdatedSinceDraw = true;
+      drawOrSleep = false;
+    }
+  } else if (mStepState == STEP_UPDATE_F) {
+    mStepState = STEP_DONE;
+    ProcessSafeDeleteList();
+    UpdateFramesF(1.0f);
+    ProcessSafeDeleteList();
+    mAccumulator -= period;
+    drawOrSleep = false;
+  }
+  uint32_t slept = 0;
+  if (drawOrSleep) {
+    mStepState = STEP_DONE;
+    mUpdatesSinceDraw = 0;
+    if (mUpdatedSinceDraw) {
+      DrawIfDirty();
+    } else if (const int ms = int(period - mAccumulator); ms > 0) {
+      // Until the next update is due; input arriving meanwhile is handled at once.
+      if (!allowSleep)
+        return false;
+      ++mSleepCount;
+      const uint32_t before = Tick();
+      RestMs(uint32_t(ms));
+      slept = Tick() - before;
+    }
+  }
+  if (mLoadingThrottle) {
+    const int nap = LoadingNapMs(Tick() - slept - now, slept);
+    if (nap >= 0) {
+      if (!allowSleep)
+        return false;
+      SleepMs(uint32_t(nap));
     }
   }
   ProcessSafeDeleteList();
@@ -325,10 +353,9 @@
   // Paced to the display's refresh only where the frames are seen: a replay without a screen
   // drawing several times an update would otherwise wait a refresh at every draw.
   if (mWaitForVSync && mWindowed && mDDInterface && platform::GetWindowSystem().ShowsFrames()) {
-    const uint32_t refresh = uint32_t(std::max(1, mDDInterface->mMsPerRefresh.load()));
-    const uint32_t since = Tick() - mLastDrawTime;
-    if (since < refresh)
-      SleepMs(refresh - since);
+    const uint32_t ms = RefreshWaitMs(Tick() - mLastDrawTime, mDDInterface->mMsPerRefresh.load());
+    if (ms > 0)
+      SleepMs(ms);
   }
   const uint32_t t0 = Tick();
   mLastDrawTime = t0;
@@ -342,15 +369,7 @@
   AccumulateElapsedTime();
   const uint32_t t1 = Tick();
   mLastPresentTime = int(t1 - t0);
-  if (mLoadingThrottle) {
-    // While loading, frames are at least 50 ms apart.
-    uint32_t next = mNextDrawAllowed + std::max<uint32_t>(t1 - now, 15) + 35;
-    if (int32_t(next - t1) < 0)
-      next = t1;
-    mNextDrawAllowed = next;
-  } else {
-    mNextDrawAllowed = t1;
-  }
+  mNextDrawAllowed = mLoadingThrottle ? NextDrawWhileLoading(mNextDrawAllowed, now, t1) : t1;
   mUpdatedSinceDraw = false;
   mCursorChanged = false;
   return true;
